The editor host test prints each begin-edit, automate and end-edit as it arrives, but says nothing about whether they fit together. An automation lane depends on that: a gesture without its end, or a value sent outside one, is recorded wrongly or missed. Today someone has to pair the lines by hand. When the editor closes, print a short summary for each edited parameter: gestures begun, values sent, values outside a gesture, begins during a gesture, ends without one, and whether a gesture is still open. Existing lines and the exit code stay unchanged.

The editor mode of the host test is a listener. printHostEvent receives what the plug-in reports and turns it into text: a begin-edit becomes "host begin-edit" with the parameter index, an end-edit becomes "host end-edit" with the index, and an automate becomes "host automate" with the index and the value to six decimals. Each case prints its line and breaks. None of them remembers anything, so the tool has no idea whether the event it has just printed makes sense after the previous ones.

That is a gap for a tool whose purpose is to stand in for a host. A host uses begin-edit and end-edit to know when the user holds a control, and touch-style automation writing depends on the pair. An editor that forgets the end-edit after a drag leaves the host believing the control is still held. An editor that sends an automate with no begin-edit may find that the host does not record the value. Both faults are in the printed output already, but only as the absence of a line or as a line in the wrong place. That is hard to notice in a long drag with many automate lines.

Take an editor that sends begin-edit for parameter 3, then automate for parameter 3 with 0.5, and is then closed without an end-edit. The present code prints "host begin-edit 3", "host automate 3 0.500000" and, at the end, "editor closed". Nothing points at the fault. With the summary, the line "edit summary 3 gestures 1 values 1 outside 0 begin-again 0 end-alone 0 open 1" comes just before "editor closed", and the final 1 says that the gesture never ended.

A second case is an editor that has lost its begin-edit: automate for parameter 5 with 0.25, then end-edit for parameter 5. Today this prints "host automate 5 0.250000" and "host end-edit 5", which looks normal unless the reader goes looking for the missing first line. The new summary reads "edit summary 5 gestures 0 values 1 outside 1 begin-again 0 end-alone 1 open 0". The value and the end are both counted as arriving without a gesture.

The state this needs is small: one record per parameter with five counters and a flag for the gesture in progress. I keep the records in a std::map keyed by the parameter index. The summary then comes out in parameter order without a sort, and only parameters that had an edit get a line. A vector sized by the parameter count would also work, but it would need a bounds check for an index that the plug-in makes up. With a map, a wrong index simply shows up in the summary, which is useful in a test tool.

I considered printing a warning at the moment something goes wrong, in between the event lines. A missing end-edit cannot be judged at that moment, though, because the end may still come, so a closing report is needed in any case. Warnings would also repeat for every automate of a drag that lacks its begin-edit. Counts at the end give the same information once, and the existing lines still show where in the sequence it happened.

I also leave the exit code alone. A value outside a gesture is not always a mistake, since a plug-in might announce a change that no user gesture caused. Turning such a case into a failure would be a new rule for every script that runs this command. The counts let the reader, or a script, decide which ones matter.

The meaning of a repeated begin-edit needs a decision. I treat a gesture as either open or not, without nesting, because the flag then matches a control that is either held or released. A begin-edit while the gesture is open raises the begin-again count and does not start another gesture. One end-edit closes it, and a second end-edit is counted as end-alone. So begin, begin, end, end gives gestures 1, begin-again 1 and end-alone 1, which describes the sequence correctly.

The position of the report matters. An editor that is closed in the middle of a drag may send its end-edit from within the kEffEditClose call, and the listener is still installed at that point. It is removed directly afterwards. Printing the summary after the removal and before "editor closed" therefore includes that late end-edit, and a gesture that the editor finishes while closing is not reported as open. If the process is ended from outside, this code does not run and there is no summary, which the comment at the top should say.

The records have to start empty, so I clear them before the listener is installed. Edits that the plug-in reports during kEffEditOpen then count too, as they should, because their lines are printed as well. If the editor does not open, the function takes its error path and no summary is needed.

The listener hears every edit that any instance reports to the host. This command probably drives just one instance, so the parameter index is enough as a key. The map has no lock. The edits of an editor most likely arrive on the thread that idles it, and the existing listener already touches the host window's handle without a lock, so I do not add one here. A plug-in that reports edits from a thread of its own would still have to be checked.

A test should pin down the two sequences above with their exact summary lines, an ordinary begin, automate, end sequence with zeros in the last four counts, and the double begin. It should also check that a session without edits prints no summary line, that two edited parameters appear in ascending order, and that an end-edit sent during the close call leaves open at 0. The lines for the single events should be compared as well, because their text and order must stay as they are.

@@ -8,6 +8,11 @@
 // automation lane would, once when the editor is open and again after each idle call whose reads differ from
 // the last printed ones: "host params" and the normalised values in parameter order.
 //
+// When the editor is closed the edits are summed up: an "edit summary" line for each parameter the editor
+// reported an edit of, in parameter order, with the gestures begun, the values sent, those of them sent outside
+// a gesture, the begin-edits during a gesture, the end-edits without one, and 1 when a gesture is still open.
+// A process that is ended from outside prints no summary.
+//
 // Where windows cannot be seen (the headless backend of the Linux build) there is no window to give: the
 // editor opens on its own in the plug-in's headless desktop and is idled the same way.
 #include "COptionParser.h"
@@ -21,6 +26,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,20 @@
 
 bool hostWindowClosed = false;
 platform::WindowHandle hostWindow = nullptr;
+
+// What the editor has reported of one parameter's edits. A gesture runs from a begin-edit to the next end-edit;
+// gestures of one parameter do not nest.
+struct EditTally {
+    int32_t gestures = 0;   // begin-edits that started a gesture
+    int32_t values = 0;     // automates, inside a gesture or not
+    int32_t outside = 0;    // automates while no gesture was open
+    int32_t beginAgain = 0; // begin-edits while a gesture was open
+    int32_t endAlone = 0;   // end-edits while no gesture was open
+    bool open = false;
+};
+
+// By parameter, since the editor was opened.
+std::map<int32_t, EditTally> hostEdits;
 
 std::intptr_t hostWindowProcedure(platform::WindowHandle window, std::uint32_t message, std::uintptr_t word,
                                   std::intptr_t value) {
@@ -50,16 +70,47 @@
     return platform::defaultWindowProcedure(window, message, word, value);
 }
 
+// Counts a begin-edit, an end-edit or an automate for its parameter.
+void tallyHostEdit(const HostEvent &event) {
+    EditTally &tally = hostEdits[event.index];
+    if (event.opcode == kHostBeginEdit) {
+        if (tally.open)
+            ++tally.beginAgain;
+        else
+            ++tally.gestures;
+        tally.open = true;
+    } else if (event.opcode == kHostEndEdit) {
+        if (!tally.open)
+            ++tally.endAlone;
+        tally.open = false;
+    } else {
+        ++tally.values;
+        if (!tally.open)
+            ++tally.outside;
+    }
+}
+
+// Prints a line for each parameter with an edit; nothing when there was none.
+void printEditSummary() {
+    for (const auto &[index, tally] : hostEdits)
+        std::printf("edit summary %d gestures %d values %d outside %d begin-again %d end-alone %d open %d\n", index,
+                    tally.gestures, tally.values, tally.outside, tally.beginAgain, tally.endAlone,
+                    tally.open ? 1 : 0);
+}
+
 void printHostEvent(const HostEvent &event) {
     switch (event.opcode) {
     case kHostBeginEdit:
         std::printf("host begin-edit %d\n", event.index);
+        tallyHostEdit(event);
         break;
     case kHostEndEdit:
         std::printf("host end-edit %d\n", event.index);
+        tallyHostEdit(event);
         break;
     case kHostAutomate:
         std::printf("host automate %d %.6f\n", event.index, static_cast<double>(event.value));
+        tallyHostEdit(event);
         break;
     case kHostSizeWindow:
         if (hostWindow != nullptr)
@@ -158,6 +209,7 @@
     }
 
     hostWindow = window;
+    hostEdits.clear();
     PluginInstance::setHostEventListener(&printHostEvent);
     hostWindowClosed = false;
     if (plugin->dispatch(kEffEditOpen, 0, 0, window) == 0) {
@@ -198,6 +250,8 @@
     plugin->dispatch(kEffEditClose);
     PluginInstance::setHostEventListener(nullptr);
     hostWindow = nullptr;
+    // After the close call: an editor closed during a gesture may end it there.
+    printEditSummary();
     std::printf("editor closed\n");
     if (window != nullptr && !hostWindowClosed)
         platform::destroyWindow(window);
